When a bundle with a checksum is opened asynchronously, the background reader hashes everything after the offset in a single job. A big bundle therefore holds up work of higher priority that is submitted in the meantime, although that work is meant to go first. Let such work run while an asynchronous opening is still checking its bundle, so that urgent reads wait a short, bounded time for the checksum. Higher-priority work may then finish before an opening that began earlier. Jobs of equal priority must keep their submission order, and synchronous opening, its results and its error texts must stay as they are.

The background reader is one thread that takes the largest job from a priority queue, runs it to the end and then looks at the queue again. Priority therefore matters only at the moment when the worker picks its next job. Once a job has started, nothing can overtake it, and the comment on `ReaderThread` says so itself: a long job delays even those of higher priority.

The long job that this code creates by itself is the asynchronous opening. `LoadFromFileAsync` queues a single function that calls `LoadFromFile`, and with a non-zero `crc` that call hashes everything from the offset to the end of the file in `CrcFrom`. The cost grows with the bundle, while reading the header and the table is normally small beside it. The checksum is therefore the part worth dividing.

Take a bundle with 100 MiB after the offset and a non-zero `crc`. `CrcFrom` reads it as 1600 pieces of 64 KiB within one job. If a job of priority 5 arrives while the tenth piece is being read, it waits for the other 1590 pieces and then for the table as well. With steps of 1 MiB, which is sixteen pieces, the same job waits until the sixteenth piece is done and then runs.

A second worker thread looks like the shorter way, but it changes more than I want. Two jobs of equal priority could then overlap and finish in either order, whereas today they run strictly one after another. Callers such as the package code queue their manifest and version reads here and probably rely on that. Two large openings could also occupy both workers, and the urgent job would wait again.

Another possibility is to run waiting urgent jobs from inside the hashing loop, on top of the unfinished one. I reject it because `LoadFromFile` may also be called from within somebody else's job, perhaps with a lock held. An urgent job started at that point could ask for the same lock on the same thread and never get it. Returning to the worker loop between steps avoids nested jobs altogether.

So a queued function will return a `bool` that says whether it has more to do. When it returns true, `Loop` puts the job back into the queue and then picks the largest one as usual. `BackgroundReader::Run` keeps its signature and wraps the caller's function in one that always returns false, so that work still runs once and without a break.

Order among equals depends on the sequence number. If an unfinished opening were pushed as a new job, it would get a fresh number and fall behind every job of its own priority that was already waiting. I put the same `Job` back instead, with its old number. With opening A at priority 0 and sequence 0, job B at priority 0 and sequence 1, and job C at priority 5 and sequence 2 arriving during A's first step, the worker goes on with C, then the rest of A, then B.

The hashing state has to survive between steps, so `CrcFrom` becomes a small class, `CrcCheck`, that keeps the running checksum and the position. Each call of `Step` hashes up to 1 MiB and returns true while bytes are left. The last call compares the result and throws the same mismatch error as today. zlib's `crc32` takes the previous value as its first argument, so the division into steps does not affect the checksum. Synchronous opening calls `Step` in a loop until it returns false, which amounts to the same reads in the same order unless a step boundary cuts a piece, and 1 MiB is a whole multiple of 64 KiB.

At the boundaries, exactly 1 MiB after the offset takes one step, because the position has reached the end when the loop stops, and the comparison follows at once. One byte more makes the first step return true, and the second step hashes that single byte. With a `crc` of 0, `Step` returns false before it reads anything, so such an opening is still one short job, as it is now.

The file must stay open across the steps. Hashing in separate jobs and then calling `LoadFromFile` with the path again would open the file a second time, and another file might have been renamed over the path by then. The bytes hashed and the table parsed could then belong to different files. I keep the `AssetBundle`, which owns the descriptor, in a shared `Opening` structure next to the check and the file size, so all steps read through one descriptor.

That means both ways of opening need the same pieces without going through `LoadFromFile`. I move the opening of the file, the size check and the parsing of the table into functions of their own. The constructor, the map and its `Entry` type are private to `AssetBundle`, and the header should not change for this. The table function is therefore a template over the map and takes the entry type from `mapped_type`, while the member functions, and the lambda inside one of them, create the bundle and pass in its map.

Errors keep their texts, since the throwing statements stay the same. In the asynchronous case a failure in any step lands in the same `catch`, which drops the bundle, so the descriptor is closed and the request gets a null bundle together with the message. The function then returns false and is not queued again. The result is posted to the main thread once, either after the last step or after the failure.

Shutdown also holds. The worker returns only when the queue is empty, and it puts an unfinished job back under the lock before it checks again, so an opening that has begun is carried through to the end. A steady stream of urgent jobs can keep an opening waiting, but that is what a higher priority means in this queue. A synchronous `LoadFromFile` made inside a job is still not interrupted, which is why the comment on `ReaderThread` must keep saying that a job of one step can delay urgent work.

Tests should open bundles asynchronously with just under, exactly and just over 1 MiB after the offset, with the right checksum and with a wrong one, and compare the outcome with `LoadFromFile`. Another should queue a large opening and then a plain job of equal priority, and check that the opening's result is posted first. The overtaking itself depends on timing, because the urgent job has to arrive while the hashing is under way. That test needs a file large enough to make this practically certain, and it should not assert any duration.

@@ -55,21 +55,46 @@
     }
 }
 
-// Hashes in 64 KiB pieces, so memory use does not grow with the bundle.
-uint32_t CrcFrom(int fd, uint64_t position, uint64_t end, const std::filesystem::path& path) {
-    std::vector<uint8_t> buffer(1 << 16);
-    uLong crc = crc32(0, nullptr, 0);
-    while (position < end) {
-        size_t size = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - position));
-        ReadExactly(fd, buffer.data(), size, position, path);
-        crc = crc32(crc, buffer.data(), static_cast<uInt>(size));
-        position += size;
-    }
-    return static_cast<uint32_t>(crc);
-}
-
-// One worker with a priority queue. Jobs run one after another, so a long job delays even those of
-// higher priority.
+// Compares the CRC-32 of a bundle with the expected one in steps, so that the background reader can
+// run more urgent jobs in between. An expected value of 0 skips the check.
+class CrcCheck {
+public:
+    CrcCheck(int fd, std::filesystem::path path, uint32_t expected, uint64_t position, uint64_t end)
+        : fd_(fd), path_(std::move(path)), expected_(expected), position_(position), end_(end) {}
+
+    // Does the next step and returns true while bytes are left; the last step throws on a mismatch.
+    bool Step() {
+        if (expected_ == 0) return false;
+        // Hashes in 64 KiB pieces, so memory use does not grow with the bundle.
+        std::vector<uint8_t> buffer(1 << 16);
+        const uint64_t stepEnd = position_ + std::min<uint64_t>(StepSize, end_ - position_);
+        while (position_ < stepEnd) {
+            size_t size = static_cast<size_t>(std::min<uint64_t>(buffer.size(), stepEnd - position_));
+            ReadExactly(fd_, buffer.data(), size, position_, path_);
+            crc_ = crc32(crc_, buffer.data(), static_cast<uInt>(size));
+            position_ += size;
+        }
+        if (position_ < end_) return true;
+        if (static_cast<uint32_t>(crc_) != expected_)
+            throw Base::FormatException("bundle CRC does not match: " + path_.string());
+        return false;
+    }
+
+private:
+    // 1 MiB; bounds how long a more urgent job waits for the check.
+    static constexpr uint64_t StepSize = 1u << 20;
+
+    int fd_;
+    std::filesystem::path path_;
+    uint32_t expected_;
+    uint64_t position_;
+    uint64_t end_;
+    uLong crc_ = crc32(0, nullptr, 0);
+};
+
+// One worker with a priority queue. Jobs run one after another, but a job made of several steps goes
+// back to the queue after each, where a higher priority can overtake it. A long job of one step still
+// delays even those of higher priority.
 class ReaderThread {
 public:
     ReaderThread() : thread_([this] { Loop(); }) {}
@@ -84,7 +109,8 @@
         thread_.join();
     }
 
-    void Push(std::function<void()> work, uint32_t priority) {
+    // `work` does one step and returns true if it has to be called again for the next.
+    void Push(std::function<bool()> work, uint32_t priority) {
         {
             std::lock_guard lock(mutex_);
             queue_.push(Job{priority, next_++, std::move(work)});
@@ -98,21 +124,24 @@
         while (true) {
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;
-            // top() is const, so the function is copied out before the pop.
-            auto work = queue_.top().work;
+            // top() is const, so the job is copied out before the pop.
+            Job job = queue_.top();
             queue_.pop();
             lock.unlock();
             // Runs unlocked, so other threads can push meanwhile and the work may itself push
             // more. It must not throw: an exception leaving the thread function ends the process.
-            work();
+            const bool unfinished = job.work();
             lock.lock();
+            // The job keeps its sequence number, so it stays ahead of later jobs of its own
+            // priority.
+            if (unfinished) queue_.push(std::move(job));
         }
     }
 
     struct Job {
         uint32_t priority;
         uint64_t sequence;
-        std::function<void()> work;
+        std::function<bool()> work;
         // The queue's top is the largest job: priority 5 beats 0, and among equals the lower
         // sequence number wins.
         bool operator<(const Job& other) const {
@@ -129,12 +158,21 @@
     std::thread thread_;
 };
 
-} // namespace
-
-void BackgroundReader::Run(std::function<void()> work, uint32_t priority) {
+ReaderThread& Reader() {
     // Created on first use; the thread starts then and is joined during static destruction.
     static ReaderThread reader;
-    reader.Push(std::move(work), priority);
+    return reader;
+}
+
+} // namespace
+
+void BackgroundReader::Run(std::function<void()> work, uint32_t priority) {
+    // The caller's work is a single step.
+    auto step = [work = std::move(work)] {
+        work();
+        return false;
+    };
+    Reader().Push(std::move(step), priority);
 }
 
 AssetBundle::AssetBundle(int fd, std::filesystem::path path, uint64_t dataStart)
@@ -144,28 +182,36 @@
     ::close(fd_);
 }
 
-std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::filesystem::path& path, uint32_t crc,
-                                                       uint64_t offset) {
+namespace {
+
+int OpenForReading(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw Base::IOException("cannot open bundle " + path.string() + ": " + SystemErrorText(errno));
-    // From here the bundle owns the descriptor, so each throw below closes it through the
-    // destructor.
-    std::shared_ptr<AssetBundle> bundle(new AssetBundle(fd, path, offset));
+    return fd;
+}
+
+// The size of the whole file, which must have room for a header after the offset.
+uint64_t CheckedFileSize(int fd, const std::filesystem::path& path, uint64_t offset) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) throw Base::IOException("cannot open bundle " + path.string());
     const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
     if (fileSize < offset || fileSize - offset < HeaderSize)
         throw Base::FormatException("bundle is truncated: " + path.string());
-    // A crc of 0 skips the check; otherwise the whole file after the offset is read once here.
-    if (crc != 0 && CrcFrom(fd, offset, fileSize, path) != crc)
-        throw Base::FormatException("bundle CRC does not match: " + path.string());
-
+    return fileSize;
+}
+
+// Reads the header and the table into `entries`. A template, because the entry type is private to
+// AssetBundle.
+template <typename Entries>
+void ReadTable(int fd, const std::filesystem::path& path, uint64_t offset, uint64_t fileSize,
+               Entries& entries) {
+    using Entry = typename Entries::mapped_type;
     uint8_t header[HeaderSize];
     ReadExactly(fd, header, HeaderSize, offset, path);
     if (std::memcmp(header, Magic, sizeof Magic) != 0)
         throw Base::FormatException("not a bundle: " + path.string());
-    if (ReadNumber(header + 4, 2) != FormatVersion)
+    if (ReadNumber(header + 4, 2) != AssetBundle::FormatVersion)
         throw Base::FormatException("unsupported bundle format version in " + path.string());
     const auto count = static_cast<uint32_t>(ReadNumber(header + 8, 4));
     const auto tableSize = static_cast<uint32_t>(ReadNumber(header + 12, 4));
@@ -177,7 +223,7 @@
 
     std::vector<uint8_t> table(tableSize);
     ReadExactly(fd, table.data(), tableSize, offset + HeaderSize, path);
-    bundle->entries_.reserve(count);
+    entries.reserve(count);
     size_t at = 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (tableSize - at < 2)
@@ -193,33 +239,65 @@
         // Compared by subtraction, because offset + size could wrap around 64 bits and pass.
         if (entry.offset > dataSize || entry.size > dataSize - entry.offset)
             throw Base::FormatException("bundle entry lies outside the file: " + path.string());
-        if (!bundle->entries_.emplace(std::move(address), entry).second)
+        if (!entries.emplace(std::move(address), entry).second)
             throw Base::FormatException("bundle lists an asset twice: " + path.string());
     }
     // Leftover bytes mean that the count and the table disagree.
     if (at != tableSize) throw Base::FormatException("bundle table of contents is damaged: " + path.string());
+}
+
+} // namespace
+
+std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::filesystem::path& path, uint32_t crc,
+                                                       uint64_t offset) {
+    const int fd = OpenForReading(path);
+    // From here the bundle owns the descriptor, so each throw below closes it through the
+    // destructor.
+    std::shared_ptr<AssetBundle> bundle(new AssetBundle(fd, path, offset));
+    const uint64_t fileSize = CheckedFileSize(fd, path, offset);
+    CrcCheck check(fd, path, crc, offset, fileSize);
+    while (check.Step()) {
+    }
+    ReadTable(fd, path, offset, fileSize, bundle->entries_);
     return bundle;
 }
 
 std::shared_ptr<AssetBundleCreateRequest> AssetBundle::LoadFromFileAsync(const std::filesystem::path& path,
                                                                          uint32_t crc, uint64_t offset) {
     auto request = std::make_shared<AssetBundleCreateRequest>();
-    BackgroundReader::Run([request, path, crc, offset] {
+    // What one step leaves for the next. The bundle keeps the file open in between, so all steps
+    // read the same file even if the path is replaced.
+    struct Opening {
         std::shared_ptr<AssetBundle> bundle;
+        std::optional<CrcCheck> check;
+        uint64_t fileSize = 0;
+    };
+    auto step = [request, opening = std::make_shared<Opening>(), path, crc, offset] {
         std::string error;
         // Exceptions become text here, since none may escape on the worker thread.
         try {
-            bundle = LoadFromFile(path, crc, offset);
+            if (!opening->bundle) {
+                const int fd = OpenForReading(path);
+                opening->bundle.reset(new AssetBundle(fd, path, offset));
+                opening->fileSize = CheckedFileSize(fd, path, offset);
+                opening->check.emplace(fd, path, crc, offset, opening->fileSize);
+            }
+            if (opening->check->Step()) return true;
+            ReadTable(opening->bundle->fd_, path, offset, opening->fileSize, opening->bundle->entries_);
         } catch (const std::exception& e) {
+            opening->bundle.reset();
             error = e.what();
         }
         // The fields are set before Complete, so whoever is notified sees them filled.
-        Engine::MainThread::Post([request, bundle = std::move(bundle), error = std::move(error)]() mutable {
-            request->bundle_ = std::move(bundle);
-            request->error_ = std::move(error);
-            request->Complete();
-        });
-    });
+        Engine::MainThread::Post(
+            [request, bundle = std::move(opening->bundle), error = std::move(error)]() mutable {
+                request->bundle_ = std::move(bundle);
+                request->error_ = std::move(error);
+                request->Complete();
+            });
+        return false;
+    };
+    Reader().Push(std::move(step), 0);
     return request;
 }
 
